The box mesh built by kelm_mesh_make_box must be closed and wound counter-clockwise seen from outside, with normals that point outward. That promise rests on hand-written tables of corners, normals and vertex positions, and nothing in this file ties them together. One transposed corner index still compiles and silently yields a box with an inside-out or open side. Make the build fail when the tables do not describe a closed, outward-facing box, with a message that says which property is broken. The meshes that callers get today must stay exactly as they are, down to index order.

The box mesh comes out of two tables. kBoxSides gives each side four corner offsets and a normal, and kBoxVertexHi says whether each of the eight vertices takes lo or hi on x, y and z. The comment on BoxSide states that the corners run counter-clockwise seen from outside and that the normal is the outward one. That is a claim about both tables together, because the winding of a row only has meaning once the vertex positions are known.

Nothing in these lines enforces the claim. The corners are plain unsigned integers and the normal is three doubles, so any values of those types compile. The sides loop then copies whatever the row says into the facets and stores whatever normal the row carries. A slip in one digit therefore surfaces only when somebody inspects the resulting mesh.

There is a third piece of knowledge as well, and it is not in a table. The split of a side into the facets (p, q, r) and (r, s, p) is written out in the loop, through the locals p, q, r and s. Any check of the winding or of the edges has to know that split. If I repeated it in the check, the check could agree with itself while the loop did something else.

So I first make the split data. kBoxSideFacets holds the two triples {0, 1, 2} and {2, 3, 0} as positions in a side's corner list, and box_facet_vertex looks up one vertex of one facet through it. Both add_box_facet and the checks go through that function, so what is verified at compile time is what gets appended at run time.

All the inputs are constexpr already, which makes the compiler the natural place for the checks. A run-time assertion inside kelm_mesh_make_box would repeat the same work on constants at every call, and it would speak up only after the library had been built. A static_assert costs callers nothing and stops the build at the point where the table was changed.

I also considered generating the corners from a formula, since the four walls follow a regular pattern around the bottom ring. That removes some of the redundancy, but the order in which the sides are emitted would then need its own special cases, and a reader could no longer compare the rows with the documented layout. Keeping the rows readable and proving them consistent is the better trade here.

The first property is local to a side. On the unit cube, a vertex's coordinates are simply its row in kBoxVertexHi, so box_facet_follows_normal can work in small integers. It takes the two edges that leave the facet's first corner and compares their cross product with the side's normal. Each facet is half of a unit square, so the cross product has length 1 and must equal the normal exactly. No tolerance is involved.

Take the top side as it stands, {4, 5, 6, 7} with normal (0, 0, 1). Its first facet is (4, 5, 6), whose edges from vertex 4 are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). If somebody typed {4, 7, 6, 5}, the first facet would be (4, 7, 6), with edges (0, 1, 0) and (1, 1, 0) and cross product (0, 0, -1). The present code compiles that row and stores an upward normal on a facet wound downward. With the check in place, the same row stops the build.

Agreement between winding and normal is not enough, because a row can be wrong in both at once. The +y side written as {2, 6, 7, 3} with normal (0, -1, 0) is consistent with itself, yet it faces into the box. box_normal_points_outward covers this case: on the axis where the normal is nonzero, all four corners must sit at hi for a positive component and at lo for a negative one. Vertices 2, 6, 7 and 3 all have hi on y, so that row is rejected.

The second property concerns the whole surface. If the -y row were replaced by a copy of the +y row, normal included, every side would still pass on its own while the box had a hole and a doubled wall. box_is_closed therefore requires each directed facet edge to occur exactly once and its reverse to occur exactly once as well. This covers the diagonals too, since the first facet of a side runs from r to p and the second from p to r. There are 36 directed edges in 12 facets, so the quadratic count is trivial for a compiler.

The output for a caller does not move. For kelm_mesh_make_box(&fs, 0, 0, 0, 1, 2, 3) on an empty set, the top side gives the facets (4, 5, 6) and (6, 7, 4) under the present lines. Under the new ones, the facet index runs over 0 and 1 and the triples {0, 1, 2} and {2, 3, 0} select the same vertices in the same order. The normal is still created once per side, before its two facets, and each corner still gets its index m. Topology tests count on a second box occupying facets 12 to 23, so the order matters.

An index outside the vertex table is caught as well, although no check names it. A corner of 8 would read past the end of kBoxVertexHi, and a constant expression may not do that, so the static_assert fails to evaluate and the compiler rejects the file. The message is less friendly in that case, but the build stops all the same.

The checks have a limit that I want to be clear about. They prove that the tables describe a closed, outward-facing box, not that the vertices are numbered or the sides ordered in the documented way. A consistent renumbering of both tables would pass. That part still belongs to a run-time test, which should pin the eight positions, the six normals and the twelve index triples for a box such as the one from (0, 0, 0) to (1, 2, 3), preferably appended to a set that already has vertices so that the offset k is exercised.

One requirement remains to be confirmed: loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the configured standard should be checked. I put the two static_asserts in front of the kelm_mesh_make_box functions, next to the code that depends on them, and I keep the helpers in the unnamed namespace with the tables. No declaration changes, so callers are not affected.

@@ -17,7 +17,8 @@
 }
 
 // One side of the box mesh: its corners as offsets from the first new vertex, in
-// counter-clockwise order seen from outside, and its outward normal.
+// counter-clockwise order seen from outside, and its outward normal. That the rows
+// of kBoxSides keep to this is checked at compile time, ahead of kelm_mesh_make_box.
 struct BoxSide {
     unsigned int corner[4];
     double normal[3];
@@ -32,18 +33,96 @@
     {{4, 5, 6, 7}, {0.0, 0.0, 1.0}},   // top
 };
 
-// Which of lo (0) or hi (1) each box vertex takes on x, y and z.
+// The facets a side (p, q, r, s) is split into, as positions in its corner list:
+// (p, q, r) and (r, s, p).
+constexpr unsigned int kFacetsPerSide = 2;
+constexpr unsigned int kBoxSideFacets[kFacetsPerSide][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// Which of lo (0) or hi (1) each box vertex takes on x, y and z. Read as numbers,
+// these are the vertex's coordinates on the unit cube, where the checks below work.
 constexpr unsigned char kBoxVertexHi[8][3] = {
     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
 };
 
-void add_box_facet(KelmMeshFacetSet* fs, unsigned int a, unsigned int b, unsigned int c,
-                   unsigned int normal) {
+// The box vertex at one corner (0 to 2) of one facet of a side. The checks and the
+// mesh itself both go through here, so they see the same facets.
+constexpr unsigned int box_facet_vertex(const BoxSide& side, unsigned int facet,
+                                        unsigned int corner) {
+    return side.corner[kBoxSideFacets[facet][corner]];
+}
+
+// One component of the unit cube vector between two box vertices.
+constexpr int box_edge(unsigned int from, unsigned int to, unsigned int axis) {
+    return kBoxVertexHi[to][axis] - kBoxVertexHi[from][axis];
+}
+
+// True when the facet is wound counter-clockwise about the side's normal. A facet is
+// half a unit square, so the cross product of its edges must be the normal exactly.
+constexpr bool box_facet_follows_normal(const BoxSide& side, unsigned int facet) {
+    const unsigned int a = box_facet_vertex(side, facet, 0);
+    const unsigned int b = box_facet_vertex(side, facet, 1);
+    const unsigned int c = box_facet_vertex(side, facet, 2);
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        const unsigned int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const int cross =
+            box_edge(a, b, u) * box_edge(a, c, v) - box_edge(a, b, v) * box_edge(a, c, u);
+        if (cross != side.normal[axis]) return false;
+    }
+    return true;
+}
+
+// True when the side's corners all lie at the end of the box its normal points to.
+constexpr bool box_normal_points_outward(const BoxSide& side) {
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (side.normal[axis] == 0.0) continue;
+        const int end = side.normal[axis] > 0.0 ? 1 : 0;
+        for (const unsigned int v : side.corner)
+            if (kBoxVertexHi[v][axis] != end) return false;
+    }
+    return true;
+}
+
+constexpr bool box_sides_face_outward() {
+    for (const BoxSide& side : kBoxSides) {
+        if (!box_normal_points_outward(side)) return false;
+        for (unsigned int facet = 0; facet < kFacetsPerSide; ++facet)
+            if (!box_facet_follows_normal(side, facet)) return false;
+    }
+    return true;
+}
+
+// How many facets of the box run along the edge in this direction.
+constexpr unsigned int box_edge_uses(unsigned int from, unsigned int to) {
+    unsigned int uses = 0;
+    for (const BoxSide& side : kBoxSides)
+        for (unsigned int facet = 0; facet < kFacetsPerSide; ++facet)
+            for (unsigned int corner = 0; corner < 3; ++corner)
+                if (box_facet_vertex(side, facet, corner) == from &&
+                    box_facet_vertex(side, facet, (corner + 1) % 3) == to)
+                    ++uses;
+    return uses;
+}
+
+// True when every facet edge is met by exactly one other facet, running the other way.
+constexpr bool box_is_closed() {
+    for (const BoxSide& side : kBoxSides)
+        for (unsigned int facet = 0; facet < kFacetsPerSide; ++facet)
+            for (unsigned int corner = 0; corner < 3; ++corner) {
+                const unsigned int a = box_facet_vertex(side, facet, corner);
+                const unsigned int b = box_facet_vertex(side, facet, (corner + 1) % 3);
+                if (box_edge_uses(a, b) != 1 || box_edge_uses(b, a) != 1) return false;
+            }
+    return true;
+}
+
+// Appends one facet of a side; first is the index of the box's first vertex.
+void add_box_facet(KelmMeshFacetSet* fs, unsigned int first, const BoxSide& side,
+                   unsigned int facet, unsigned int normal) {
     KelmMeshFacet* f = fs->createFacet(nullptr);
-    f->vertex[0] = a;
-    f->vertex[1] = b;
-    f->vertex[2] = c;
-    f->normal[0] = f->normal[1] = f->normal[2] = normal;
+    for (unsigned int corner = 0; corner < 3; ++corner) {
+        f->vertex[corner] = first + box_facet_vertex(side, facet, corner);
+        f->normal[corner] = normal;
+    }
 }
 
 }  // namespace
@@ -115,6 +194,10 @@
 }
 
 // ---- box mesh ---------------------------------------------------------------------
+
+static_assert(box_sides_face_outward(),
+              "kBoxSides: a side's winding or normal does not face out of the box");
+static_assert(box_is_closed(), "kBoxSides: the sides do not form a closed surface");
 
 void kelm_mesh_make_box(KelmMeshFacetSet* fs, const KelmBoundingBox& box) {
     if (box.is_empty()) return;
@@ -149,9 +232,7 @@
     }
     for (const BoxSide& side : kBoxSides) {
         const unsigned int m = fs->createNormal(side.normal);
-        const unsigned int p = k + side.corner[0], q = k + side.corner[1], r = k + side.corner[2],
-                           s = k + side.corner[3];
-        add_box_facet(fs, p, q, r, m);
-        add_box_facet(fs, r, s, p, m);
-    }
-}
+        for (unsigned int facet = 0; facet < kFacetsPerSide; ++facet)
+            add_box_facet(fs, k, side, facet, m);
+    }
+}
